The end-to-end analytics tests should check a run's event stream as a whole. Today they check that an event id is well formed, but two different events with the same id would pass. They also do not look at which application an event was stored under, although the store records it.

Both the in-process test and the headless-program test should fail in either case. The checks they already share in substance (envelope, session, batch order and coin data) are written out separately in each test. They should exist once, so that both tests hold events to the same rules.

The two tests look at the same kind of data, events that the backend has stored, but each builds its own checks on top of `ExpectEnvelope`. That helper sees one event at a time. It can say that `event_id` is a canonical UUID, but it cannot say that the id differs from the ids of the other events. Nothing in either test's loop compares ids between events, so the gap comes from how the checks are structured and is more than one forgotten assertion.

The application id is lost earlier. `Arrived` keeps the parsed event and its batch number, and both places that fill it take only `e.text` and `e.batch`. The backend's `StoredEvent` also has an `applicationId`, and the client's settings carry the id that the events are sent with. An event filed under the wrong application would be missing from the right application's data, yet both tests would pass.

A concrete case for the ids is two of the three coin events in the in-process test arriving with the same `event_id`. Under the present lines each one passes `Uuid::IsCanonical`, and the data comparison does not include the id, so the test is green. Under the new lines the first insertion into a set succeeds and the second returns false, so the check fails and prints the second event.

A concrete case for the application is the start event stored under some other id, with its text intact. Today `Arrived` drops that id before any check runs, so the result is again green. With the id kept in `Arrived` and compared with `settings.events.applicationId`, the check fails for exactly that event and dumps its text.

I could add an id set and an application comparison to each test separately. That would be the smallest change, but it would extend duplication that is already awkward. The session check, the choice between `core_platform` and `monetization`, and the coin data comparison are each spelled out in both tests, and batch order is checked across the whole list only in the headless one. A rule added to one test is easily forgotten in the other, so I prefer one helper that takes a run's full list of events.

That helper is `ExpectOneRun`. For each event it checks the application, the envelope with the type that belongs to the event's name, the id against the ids before it, the session against the first event's session, and the batch number against the previous one. It does not decide which events should be present. The tests differ there, and an empty list would pass the helper without any check, so the callers must keep their own checks on names and counts.

The headless test compares the full list of names with `ASSERT_EQ` before it reaches the helper, so the list cannot be empty at that point. The in-process test asserts that there is exactly one start event just before the helper call. Its assertion that there are three coin events and its later count of four stored events also stay. Between them, these checks rule out a missing or extra event.

The helper needs every stored event and not just those of one name, so reading the store becomes a function of its own, `AllArrived`. `Named` then filters that list. It still reads the store on every call and still returns a shorter list while an event is on its way, which the waiting loops depend on. The headless test's own reading loop becomes a call to the same function, so the application id is filled in at one place.

The coin data comparison becomes `ExpectCoinEvent`, with a `CoinChange` struct in place of the two local structs, which have the same three members. It keeps comparing dumped text, because that also pins the member order and the number form. For the changes 500, -40 and 0 starting from 0 coins, the expected triples of value, sink and source remain 500, 0, 500, then 460, -40, 0, and finally 460, 0, 0.

One detail needs care there. The headless test currently puts the first event's session id into the expected text, while the in-process test copies it from the event under test. The shared version copies it, so on its own it would accept any session id. That loses nothing, because `ExpectOneRun` compares each event's session with the first event's session in both tests. I want the helper's comment to say so, since otherwise the copied value looks like a hole.

Batch order must stay a "not less than" comparison. Several events may share a batch, so numbers such as 1, 2, 2, 2 are correct and only a step back is wrong. For the in-process test this check is new across the whole list. It agrees with what that test already demands, namely that the coin events share one batch and that this batch is later than the start event's. The headless test's separate check that there are fewer batches than events is a different matter, so its set of batch numbers stays in the loop.

The version also has to remain a parameter. The in-process test compares with `settings.app.version`, while the headless test expects the literal "1.0.0", and I do not want to weaken that literal into a value read from the settings. For the application id the headless test uses the shipped settings that it has already loaded. The program probably runs with those same settings, since the test already searches its output for their authorization key.

The new expectations should hold with the program as it stands. The event client draws its ids as random version 4 UUIDs from one source per client, so a repeat within a run of a few events is not a realistic outcome. The application id comes from the game's settings, and the backend stores one with each batch. I infer that it stores the id unchanged, which is what the comparison pins down.

I leave event times alone apart from the lower bound that `ExpectEnvelope` already sets. Requiring times never to fall looks tempting in a whole-run helper, but the game corrects its clock from the server's time during start-up, and I would have to check whether event times follow that correction. Ids, application and batch order do not depend on a clock, and the session id changes only after 15 minutes in the background, so they can be checked strictly without making either test fragile.

@@ -50,16 +50,23 @@
 struct Arrived {
     nlohmann::ordered_json event;
     int64_t batch;
+    std::string applicationId; // the application the backend stored it under
 };
 
-// Reads the whole store on each call and keeps its order. An event that has not arrived yet only
+// Reads the whole store on each call and keeps its order.
+std::vector<Arrived> AllArrived(backend::BackendStore& store) {
+    std::vector<Arrived> out;
+    for (auto& e : store.Events())
+        out.push_back({nlohmann::ordered_json::parse(e.text), e.batch, e.applicationId});
+    return out;
+}
+
+// The stored events of one name, in the store's order. An event that has not arrived yet only
 // makes the list shorter, which is why the waiting loops can poll with it.
 std::vector<Arrived> Named(backend::BackendStore& store, const std::string& name) {
     std::vector<Arrived> out;
-    for (auto& e : store.Events()) {
-        auto j = nlohmann::ordered_json::parse(e.text);
-        if (j.value("event_name", "") == name) out.push_back({j, e.batch});
-    }
+    for (auto& a : AllArrived(store))
+        if (a.event.value("event_name", "") == name) out.push_back(a);
     return out;
 }
 
@@ -81,6 +88,46 @@
     EXPECT_EQ(keys[1], "session_id");
     EXPECT_EQ(e["event_data"]["user_id"], player);
     EXPECT_TRUE(Uuid::IsCanonical(e["event_data"]["session_id"].get<std::string>())) << e.dump();
+}
+
+// A coin change as its event reports it: the count after the change, then its loss and its gain.
+struct CoinChange {
+    int value, sink, source;
+};
+
+// Checks the data of one coin event. Comparing the dumped text also checks member order and number
+// form: 500 and 500.0 would differ. The session id is copied from the event itself; ExpectOneRun
+// checks it.
+void ExpectCoinEvent(const nlohmann::ordered_json& e, const std::string& player, const CoinChange& change) {
+    EXPECT_EQ(e["event_data"].dump(),
+              nlohmann::ordered_json({{"user_id", player},
+                                      {"session_id", e["event_data"]["session_id"]},
+                                      {"currency_type", "coin"},
+                                      {"currency_value", change.value},
+                                      {"sink", change.sink},
+                                      {"source", change.source}})
+                  .dump());
+}
+
+// Checks what the events of one run must have in common, given all of them in the store's order.
+// Which events they are is the caller's to check; an empty list passes.
+void ExpectOneRun(const std::vector<Arrived>& arrived, const std::string& applicationId,
+                  const std::string& version, const std::string& player) {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        const auto& e = arrived[i].event;
+        const std::string name = e["event_name"];
+        EXPECT_EQ(arrived[i].applicationId, applicationId) << e.dump();
+        ExpectEnvelope(e, name == "app.start.system" ? "core_platform" : "monetization", version, player);
+        EXPECT_TRUE(ids.insert(e["event_id"].get<std::string>()).second) << "id used twice: " << e.dump();
+        EXPECT_EQ(e["event_data"]["session_id"], arrived[0].event["event_data"]["session_id"])
+            << "one session";
+        if (i > 0) {
+            // Equal numbers are fine, since several events may share a batch; only a step back is
+            // wrong.
+            EXPECT_GE(arrived[i].batch, arrived[i - 1].batch) << "batches keep the order";
+        }
+    }
 }
 
 // The game's own scenes and managers in this process against the reference backend on loopback,
@@ -128,7 +175,7 @@
 
     auto start = Named(store, "app.start.system");
     ASSERT_EQ(start.size(), 1u) << "once per run";
-    ExpectEnvelope(start[0].event, "core_platform", settings.app.version, player);
+    ExpectOneRun(AllArrived(store), settings.events.applicationId, settings.app.version, player);
     EXPECT_EQ(Keys(start[0].event["event_data"]),
               (std::vector<std::string>{"user_id", "session_id", "advertiser_id", "device_model",
                                         "device_name", "language", "build_version", "location"}));
@@ -137,28 +184,12 @@
 
     auto resources = Named(store, "resource.refresh.system");
     ASSERT_EQ(resources.size(), 3u);
-    struct Expected {
-        int value, sink, source;
-    };
     // Starting from 0 coins the counts would be 500, 460 and 460. A gain goes into the source, a
     // loss goes into the sink with its minus sign, and a change of 0 leaves both at 0.
-    std::vector<Expected> expected{
+    std::vector<CoinChange> expected{
         {coinsBefore + 500, 0, 500}, {coinsBefore + 460, -40, 0}, {coinsBefore + 460, 0, 0}};
     for (size_t i = 0; i < resources.size(); ++i) {
-        auto& e = resources[i].event;
-        ExpectEnvelope(e, "monetization", settings.app.version, player);
-        // Comparing the dumped text also checks member order and number form: 500 and 500.0 would
-        // differ. The session id is copied from the event itself and is checked on its own
-        // afterwards.
-        EXPECT_EQ(e["event_data"].dump(),
-                  nlohmann::ordered_json({{"user_id", player},
-                                          {"session_id", e["event_data"]["session_id"]},
-                                          {"currency_type", "coin"},
-                                          {"currency_value", expected[i].value},
-                                          {"sink", expected[i].sink},
-                                          {"source", expected[i].source}})
-                      .dump());
-        EXPECT_EQ(e["event_data"]["session_id"], start[0].event["event_data"]["session_id"]) << "one session";
+        ExpectCoinEvent(resources[i].event, player, expected[i]);
         EXPECT_EQ(resources[i].batch, resources[0].batch) << "queued together, sent in one batch";
     }
     // The start event was already in the store before the first change was made, so the changes
@@ -240,10 +271,7 @@
     const std::vector<std::string> milestones{"1st_card_scratched.user", "2nd_card_scratched.user",
                                               "3rd_card_scratched.user"};
     std::vector<std::string> expectedNames{"app.start.system"};
-    struct Coins {
-        int value, sink, source;
-    };
-    std::vector<Coins> expectedCoins;
+    std::vector<CoinChange> expectedCoins;
     // Running coin total, starting from the 0 that the program printed for a new player.
     int count = 0;
     std::vector<int> perCard = FirstCardCoins(3);
@@ -265,9 +293,7 @@
     ASSERT_FALSE(expectedCoins.empty()) << "the first cards pay coins";
 
     backend::BackendStore store(dir.path() / "data" / "backend.db");
-    std::vector<Arrived> arrived;
-    for (auto& e : store.Events())
-        arrived.push_back({nlohmann::ordered_json::parse(e.text), e.batch});
+    std::vector<Arrived> arrived = AllArrived(store);
     std::vector<std::string> names;
     for (auto& a : arrived)
         names.push_back(a.event["event_name"]);
@@ -275,31 +301,17 @@
     // expectedCoins without running past its end.
     ASSERT_EQ(names, expectedNames) << "each once, in the order they happened";
 
-    const std::string session = arrived[0].event["event_data"]["session_id"];
+    ExpectOneRun(arrived, shipped->events.applicationId, "1.0.0", player);
     size_t coinEvent = 0;
     std::set<int64_t> batches;
     for (size_t i = 0; i < arrived.size(); ++i) {
         const auto& e = arrived[i].event;
         const std::string& name = names[i];
-        ExpectEnvelope(e, name == "app.start.system" ? "core_platform" : "monetization", "1.0.0", player);
-        EXPECT_EQ(e["event_data"]["session_id"], session) << "one session";
-        if (i > 0) {
-            // Equal numbers are fine, since several events may share a batch; only a step back is
-            // wrong.
-            EXPECT_GE(arrived[i].batch, arrived[i - 1].batch) << "batches keep the order";
-        }
         batches.insert(arrived[i].batch);
         if (name == "app.start.system") {
             EXPECT_EQ(e["event_data"]["advertiser_id"], identity["advertisingId"]);
         } else if (name == "resource.refresh.system") {
-            const Coins& c = expectedCoins[coinEvent++];
-            EXPECT_EQ(e["event_data"].dump(), nlohmann::ordered_json({{"user_id", player},
-                                                                      {"session_id", session},
-                                                                      {"currency_type", "coin"},
-                                                                      {"currency_value", c.value},
-                                                                      {"sink", c.sink},
-                                                                      {"source", c.source}})
-                                                  .dump());
+            ExpectCoinEvent(e, player, expectedCoins[coinEvent++]);
         } else {
             EXPECT_EQ(Keys(e["event_data"]), (std::vector<std::string>{"user_id", "session_id"})) << name;
         }
